When a sector request on a memory or image disk is refused as invalid, refused because the image is read-only, or fails in the file, the error gives its code but not the sectors involved. A failed image Open likewise leaves out the path and the rejected sector size or the undersized file's length. Whoever reads such an error has to guess. These errors should carry a cause with the concrete facts: the request and the disk's size, the file's present size for a failed transfer, or the image path. Their own codes and texts must stay as they are.

Both disks report a bad request with nothing but a raise site and a code. MemoryDisk::Io returns Fdisk::Error(WZT_SITE(4), kErrInvalidIo) when RequestBytes answers false, and ImageDisk::Io does the same at site 11. At that point the function still holds operation, sector, count, sectors_ and sectorSize_, which together explain the refusal completely. All of them are dropped on return, so the person reading the error knows that some request was wrong, but not which one.

The image disk has three more such places in Io. A write to a read-only image gives kErrReadOnly, a failed ReadAt gives Common::kErrorReadFailed, and a failed WriteAt gives Common::kErrorWriteFailed. ImageDisk::Open has four: the sector size check, the failed open, the failed seek to the end and the image without a whole sector. In each of these four the path is a parameter of the function, yet the error does not mention it.

The missing facts matter because the disks sit at the bottom of the program. Partition and file system code above them issues many requests, and the command line tools pass an image path and a sector size straight to Open. An error that has travelled up through those layers is hard to tie to one request afterwards, while the disk can describe that request at no effort when it fails.

I want the error's own code and text to stay exactly as they are, since callers test the code and the text of an engine error comes from the message catalog. Common::Error already has a place for further information, namely its chain of causes. So the facts go into a cause attached with AddCause, and the outer error keeps its WZT_SITE number, its code and its text. Replacing the outer text would lose the catalog message, which is why I reject that.

The cause needs a code of its own, because a record with code 0 is the empty error. I reuse the outer error's code instead of choosing a new one. If some caller walks the causes looking for a particular code, it meets the same code twice and no unfamiliar one. The raise site is copied as well, through Position, which holds the first site identifier in its low half. The two records then visibly belong to the same place.

For a refused request, the cause states the operation, the first sector, the count, and the disk's size in sectors and bytes per sector. Take a disk of 100 sectors of 512 bytes and a read of 3 sectors at sector 98. Today the result is kErrInvalidIo with no cause attached by the disk. Afterwards it is still kErrInvalidIo, and its cause says "Read request: first sector 98, count 3; the disk has 100 sectors of 512 bytes". The mistake of one sector is plain from that text.

A failed transfer has passed the range check, so the disk's size would not explain it. The likely explanation is that the image file is shorter than it was at Open, and ReadAt is documented to return false when the file holds fewer bytes than requested. I therefore report the byte offset and the size that the file has now, which LargeFile::Size provides. That separates a truncated image from a file that is long enough but cannot be read.

As an example, suppose an image of 51200 bytes is opened with 512-byte sectors and is then cut to 50688 bytes by something else. A read of 2 sectors at sector 98 starts at byte 50176 and needs 1024 bytes, of which only 512 are left. At present this gives a bare kErrorReadFailed. With the cause it also says "Read request: first sector 98, count 2, at byte 50176; the image file now holds 50688 bytes".

Asking for the file's size moves the stream and puts it back, so it must not overlap with another transfer. It happens inside Io, whose calls run one at a time under a mutex, so that condition is met. LargeFile::Size returns -1 on failure, and a file that has just refused a transfer may well refuse this too. In that case the text ends after the byte offset, because a size of -1 would only mislead.

Errors must remain reportable when memory is short. The request texts are plain ASCII, so I format them with snprintf into a fixed local array and hand them to the narrow Error constructor. Apart from the error records themselves, nothing is allocated by this code in Io. Building a std::string there would introduce an exception into a function that reports its failures by return value. The arrays have 160 and 192 characters, which is enough for the words together with the longest 64-bit numbers.

Paths need different treatment, because they are UTF-8 and may contain any character. The header does not say what encoding a narrow error text is expected to have, so I convert the message with Common::Utf8ToUtf16 and use the wide constructor. This allocates, which I accept in Open, since it deals with a std::string path anyway. The path comes last in the text. If it contains a NUL, which OpenUtf8 refuses, the text is cut inside the path and still says what went wrong.

The four Open messages differ in what they add to the path. The parameter error quotes the sector size, so a size of 500 is named as not being a power of two from 512 up. The open failure says whether the image was wanted for reading or also for writing, since the second can fail on a file that the first would accept. The undersized image quotes its length and the sector size: a file of 300 bytes opened with 512-byte sectors reports both numbers.

I also considered adding the system's reason for a failed open by way of errno. LargeFile::OpenUtf8 only promises a null pointer, and for a path with a NUL it probably never reaches the system, so errno could hold a value from something earlier. A wrong reason is worse than none. Another idea was to attach the details in the callers, but each of them would have to repeat the formatting, and they do not know the file's size at the moment of failure.

A test should read past the end of a MemoryDisk, check that Code is still kErrInvalidIo, and check that GetCause has the same code and a text with 98, 3 and 100 in it. For an ImageDisk it should cover a write to a read-only image, a file truncated after Open, and an Open of a missing file whose name is not ASCII, comparing the end of the cause's text with the path. It should also confirm that a request that fits still returns the empty error.

@@ -3,12 +3,16 @@
  * aligned buffer they and their callers use. Both disks turn a sector request into a byte offset
  * and length through one bounds check, then copy memory or make a positional file transfer. An
  * image disk must be opened first; until then, and after Close, its Io answers offline. Its Io
- * calls run one at a time under a mutex.
+ * calls run one at a time under a mutex. An error about a sector request or about opening an image
+ * has a cause that gives the facts: the sectors asked for and the size there is, or the path.
  */
 #include "fdisk/simple_disk.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "common/large_file.h"
 #include "common/text.h"
@@ -26,6 +30,53 @@
 }
 
 uint64_t Tell(std::FILE* f) { return uint64_t(Common::LargeFile::Tell(f)); }
+
+// Returns `error` with a cause that says `text`. The cause repeats the code and the raise site, so
+// a search for a code along the causes meets no new one.
+template <class Char>
+Common::Error WithDetail(Common::Error error, const Char* text) {
+    // The first site identifier is in the low half.
+    uint64_t position = error.Position();
+    error.AddCause(Common::Error(uint32_t(position), uint32_t(position >> 32), error.Code(), text));
+    return error;
+}
+
+const char* OperationName(uint32_t operation) { return operation == kIoRead ? "Read" : "Write"; }
+
+// Details a request that the disk refused. The text is formatted in place, so that reporting an
+// error allocates nothing but the error records.
+Common::Error RequestError(Common::Error error, uint32_t operation, uint64_t sector, uint64_t count,
+                           uint64_t sectors, uint32_t sectorSize) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%s request: first sector %" PRIu64 ", count %" PRIu64 "; the disk has %" PRIu64
+                  " sectors of %" PRIu32 " bytes",
+                  OperationName(operation), sector, count, sectors, sectorSize);
+    return WithDetail(std::move(error), text);
+}
+
+// Details a transfer that failed in the file. The size is asked for again, because a file cut short
+// after Open no longer holds all the sectors counted then.
+Common::Error TransferError(Common::Error error, uint32_t operation, uint64_t sector, uint64_t count,
+                            uint64_t offset, std::FILE* file) {
+    char text[192];
+    int used = std::snprintf(text, sizeof(text),
+                             "%s request: first sector %" PRIu64 ", count %" PRIu64
+                             ", at byte %" PRIu64,
+                             OperationName(operation), sector, count, offset);
+    int64_t size = Common::LargeFile::Size(file);
+    if (used > 0 && size >= 0)
+        std::snprintf(text + used, sizeof(text) - size_t(used),
+                      "; the image file now holds %" PRId64 " bytes", size);
+    return WithDetail(std::move(error), text);
+}
+
+// Details a failed Open. The path is UTF-8, hence the wide text. It comes last, so that a NUL in it
+// cuts off nothing else.
+Common::Error ImageError(Common::Error error, const std::string& what, const std::string& path) {
+    std::u16string text = Common::Utf8ToUtf16(what + ": " + path);
+    return WithDetail(std::move(error), text.c_str());
+}
 
 // The size of a request in bytes, or false when it does not fit the disk.
 bool RequestBytes(uint64_t sector, uint64_t count, uint64_t sectors, uint32_t sectorSize,
@@ -85,7 +136,8 @@
     uint64_t offset;
     size_t bytes;
     if (!RequestBytes(sector, count, sectors_, sectorSize_, offset, bytes))
-        return Fdisk::Error(WZT_SITE(4), kErrInvalidIo);
+        return RequestError(Fdisk::Error(WZT_SITE(4), kErrInvalidIo), operation, sector, count,
+                            sectors_, sectorSize_);
     if (bytes == 0) return Common::Error();
     if (operation == kIoRead)
         std::memcpy(buffer, bytes_.data() + offset, bytes);
@@ -107,13 +159,21 @@
     // The previous image is closed even if the new parameters are then refused.
     Close();
     if (sectorSize < 512 || (sectorSize & (sectorSize - 1)) != 0)
-        return Fdisk::Error(WZT_SITE(5), kErrInvalidParameter);
+        return ImageError(Fdisk::Error(WZT_SITE(5), kErrInvalidParameter),
+                          "Sector size " + std::to_string(sectorSize) +
+                              " is not a power of two from 512 up",
+                          path);
     // Neither mode creates or truncates the file, so a missing image is an error.
     file_ = Common::LargeFile::OpenUtf8(path, readOnly ? "rb" : "r+b");
-    if (!file_) return Common::Error(WZT_SITE(6), Common::kErrorOpenFailed);
+    if (!file_)
+        return ImageError(Common::Error(WZT_SITE(6), Common::kErrorOpenFailed),
+                          readOnly ? "Cannot open the image for reading"
+                                   : "Cannot open the image for reading and writing",
+                          path);
     if (!Seek(file_, 0) || std::fseek(file_, 0, SEEK_END) != 0) {
         Close();
-        return Common::Error(WZT_SITE(7), Common::kErrorSeekFailed);
+        return ImageError(Common::Error(WZT_SITE(7), Common::kErrorSeekFailed),
+                          "Cannot seek to the end of the image", path);
     }
     uint64_t size = Tell(file_);
     sectorSize_ = sectorSize;
@@ -122,7 +182,10 @@
     readOnly_ = readOnly;
     if (sectors_ == 0) {
         Close();
-        return Common::Error(WZT_SITE(8), Common::kErrorCorrupted);
+        return ImageError(Common::Error(WZT_SITE(8), Common::kErrorCorrupted),
+                          "The image holds " + std::to_string(size) +
+                              " bytes, less than one sector of " + std::to_string(sectorSize),
+                          path);
     }
     // Replaces any geometry set before Open, so SetGeometry has to follow it.
     geometry_ = DefaultGeometry(sectors_);
@@ -141,19 +204,24 @@
     uint64_t offset;
     size_t bytes;
     if (!RequestBytes(sector, count, sectors_, sectorSize_, offset, bytes))
-        return Fdisk::Error(WZT_SITE(11), kErrInvalidIo);
+        return RequestError(Fdisk::Error(WZT_SITE(11), kErrInvalidIo), operation, sector, count,
+                            sectors_, sectorSize_);
     if (bytes == 0) return Common::Error();
     // Comes after the range and empty checks: an empty write to a read-only image succeeds, and
     // one out of range reports the range error.
-    if (operation == kIoWrite && readOnly_) return Fdisk::Error(WZT_SITE(12), kErrReadOnly);
+    if (operation == kIoWrite && readOnly_)
+        return RequestError(Fdisk::Error(WZT_SITE(12), kErrReadOnly), operation, sector, count,
+                            sectors_, sectorSize_);
     // Positional transfers: the bytes go straight between the file and the
     // caller's buffer, one system call per request where the system allows.
     if (operation == kIoRead) {
         if (!Common::LargeFile::ReadAt(file_, offset, buffer, bytes))
-            return Common::Error(WZT_SITE(14), Common::kErrorReadFailed);
+            return TransferError(Common::Error(WZT_SITE(14), Common::kErrorReadFailed), operation,
+                                 sector, count, offset, file_);
     } else {
         if (!Common::LargeFile::WriteAt(file_, offset, buffer, bytes))
-            return Common::Error(WZT_SITE(15), Common::kErrorWriteFailed);
+            return TransferError(Common::Error(WZT_SITE(15), Common::kErrorWriteFailed), operation,
+                                 sector, count, offset, file_);
     }
     return Common::Error();
 }
